Quote files exported from a spreadsheet often put fields in double quotes, and QuoteBook::load cannot read them. A quoted header name such as "S0" is not recognised, "4,500.00" is split at its comma, and a quoted remark containing the separator shifts the columns after it.

Please accept fields enclosed in double quotes within a line, with a doubled quote standing for one quote. In comma-separated files, a quoted number may carry thousands commas. Malformed grouping such as "1,5" must still be refused, and a failure message should show the field without its quotes. Unquoted files must load as they do today.

The splitter, fieldsOf, knows one rule: it calls line.find(separator, start), takes everything up to that position and trims it. A double quote is an ordinary character to it. That works for a file a script writes, but spreadsheets put a field in quotes when it contains the separator, and some export tools quote every field.

The problem shows up in three places. In the header, a name that arrives as "S0" with its quotes is lowercased and compared with the names load knows, and the quotes make that comparison fail, so the column is never found. In the data lines, a quoted number keeps its quotes and numberOf rejects it, because from_chars cannot start on a quote character. A separator inside quotes is also treated as a field boundary, so every later field on that line moves one place to the right.

The third case is the worst, because it does not always fail. Take the header S0,K,days,note,call and the line 100,95,30,"lots, 5, thin",6.1. Today the fields are 100, 95, 30, "lots with its opening quote, 5, thin with its closing quote, and 6.1. The call column is the fifth field, so the call price is read as 5 and nothing complains. With quotes understood, the fourth field is the whole remark and the call price is 6.1.

The second example is an index quote: the header S0,K,days,call and the line "4,500.00","4,500.00",30,102.5. At present the first field is an opening quote followed by 4, numberOf returns false, and the load stops on that line. What I want is a spot of 4500, a strike of 4500, 30 days and a call of 102.5. Splitting correctly is not enough for that, because the field text is then 4,500.00 and from_chars stops at the comma. So the number reader has to learn about thousands commas as well.

I put the quoting rule in a function that reads a single field and reports where it ends. fieldsOf then becomes a loop over it. The alternative is to strip quotes in trimmed or just before numberOf, but by then the line has already been cut at the commas inside the quotes, so that would help only the fields that need it least. The decision has to be made while looking for the end of the field.

A field counts as quoted when its first non-blank character is a double quote, a closing quote follows on the same line, and only blanks stand between that closing quote and the next separator or the end of the line. Two quotes in a row inside the field stand for one. The content is trimmed like any other field, so a padded number inside quotes reads the same as a bare one, and an empty pair of quotes gives empty text, which numberOf already turns into NaN.

When those conditions do not hold, I fall back to the present rule: cut at the next separator and keep the quotes as text. I considered refusing such a line outright, but a remark like "thin with no closing quote loads today if its column is not one that load uses, and I do not want to break that file. If the stray quote is in a numeric column, numberOf still rejects the field, so it does not slip through.

The choice of separator needs the same care. Currently one semicolon anywhere in the header line switches the file to semicolons, even if it sits inside a quoted column name such as "bid; ask" in a comma-separated header. The separator is not known at that moment, so I read the header field by field and let either character end a field. The first semicolon that ends one selects semicolons; if none does, the file uses commas. For a header without quotes this gives the same answer as the current search.

For thousands commas I am strict. The first group must have one to three digits and must not begin with 0, and every later group must have exactly three. If the commas fit, they are removed and from_chars sees 4500.00; if not, the text is left alone and from_chars stops at the comma, so the field is refused. Thus "1,5" and "4500,000" still fail. The rule about a leading zero matters because "0,500" is almost certainly a decimal comma, and reading it as 500 would be a silent error.

One ambiguity remains by nature: "1,500" in a comma-separated file reads as 1500, even if its author meant one and a half. I accept that, because numberOf already uses the dot as the decimal mark in such files and accepts a decimal comma only between semicolons. A file that really uses decimal commas will usually also contain a value like "101,25", which stops the load.

Semicolon files keep their number rule. A comma there is a decimal mark when no dot is present, so "1,5" gives 1.5 with or without quotes, and 1.000,5 still fails. I do not add thousands marks for that format, since a dot followed by three digits is already a valid decimal there. Thousands commas also cannot affect an unquoted field in a comma-separated file, because such a field is cut at every comma and never contains one.

The exact value matters, because a row finds its quote only when S0, K and days are equal as doubles. Removing the commas from the text and then parsing it once gives the same double as writing 4500.00 directly. Building the number group by group in floating point would add rounding for no benefit. The row writer passes its request's spot, strike and days to noteRow, and nothing in those calls has to change.

One visible change is the failure text. The message prints the field between single quotes, and since the field no longer includes its double quotes, a quoted abc in a numeric column is reported as 'abc' is not a number. I think that is clearer, and the comment beside that check should say so. The opening comment of the source and the one on header names should mention quoting too.

Tests should cover a fully quoted header and line, the index line above found at spot 4500, strike 4500 and 30 days, and the remark example giving a call price of 6.1. They should also cover a doubled quote inside a remark, a semicolon inside a quoted name in a comma-separated header, and an unclosed quote in an unused column that still loads. Finally, "1,5", "0,500" and "4500,000" should each be refused in a comma-separated file, while "1,5" gives 1.5 in a semicolon file.

@@ -2,7 +2,9 @@
  * Loads a CSV of market option quotes into a map keyed by the exact (S0, K, days) doubles. It lets
  * a run look up each row's quote and mark it used, then reports on standard error how many quotes
  * and rows went unmatched. load must come first: find and noteRow read the map it fills, and
- * report reads the counters that load and noteRow keep.
+ * report reads the counters that load and noteRow keep. A field of the file may stand in double
+ * quotes, as spreadsheets write it: a separator inside them is text, and in a comma-separated
+ * file a number there may have thousands commas.
  */
 #include "app/quote_book.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace empricer {
@@ -20,39 +23,118 @@
 
 // Marks an absent figure: a column the header lacks, an empty field, or a side without a price.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string trimmed(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])) != 0) --last;
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
-// Splits at every separator and trims each piece, so "a, b,,c" gives "a", "b", "" and "c", and a
-// line with no separator gives one field; when find returns npos, substr clamps the length to the
-// line's end.
+// One field of a line: its trimmed text, and the position of the separator that ends it (the
+// line's length for the last field).
+struct Field {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the field at `start` if it stands in double quotes. Inside them a separator is text and
+// a doubled quote is one quote. False when the field does not open with a quote, when the quote
+// is not closed on this line, or when more than blanks follows the closing quote.
+bool readQuoted(const std::string& line, std::size_t start, const std::string& separators,
+                Field& field) {
+  std::size_t at = start;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (at == line.size() || line[at] != '"') return false;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    text += line[at];
+  }
+  if (at == line.size()) return false;
+  ++at;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (at < line.size() && separators.find(line[at]) == std::string::npos) return false;
+  field = {trimmed(text), at};
+  return true;
+}
+
+// The field at `start`, which any character of `separators` ends. One that is not properly
+// quoted runs to the next separator, and any quotes in it are text.
+Field fieldAt(const std::string& line, std::size_t start, const std::string& separators) {
+  Field field;
+  if (readQuoted(line, start, separators, field)) return field;
+  field.end = std::min(line.find_first_of(separators, start), line.size());
+  field.text = trimmed(line.substr(start, field.end - start));
+  return field;
+}
+
+// Splits at every separator outside quotes and trims each piece, so "a, b,,c" gives "a", "b", ""
+// and "c", and a line with no separator gives one field.
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(separator, start);
-    fields.push_back(trimmed(line.substr(start, end - start)));
-    if (end == std::string::npos) return fields;
+  const std::string separators(1, separator);
+  for (std::size_t start = 0;;) {
+    Field field = fieldAt(line, start, separators);
+    fields.push_back(std::move(field.text));
+    if (field.end == line.size()) return fields;
+    start = field.end + 1;
+  }
+}
+
+// The separator of a file with this header line: a semicolon if one stands outside the quoted
+// names, otherwise a comma. Until that is known, either character ends a name.
+char separatorOf(const std::string& header) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = fieldAt(header, start, ",;").end;
+    if (end == header.size()) return ',';
+    if (header[end] == ';') return ';';
     start = end + 1;
   }
 }
 
-// A number in C notation; with semicolons between fields, a decimal comma as well. Empty: NaN.
+// Takes the thousands commas out of a non-empty number: "4,500.00" becomes "4500.00". The first
+// group has one to three digits and no leading zero, each later one exactly three; otherwise, as
+// in "1,5", "0,500" or "4500,000", the text stays as it is.
+void dropThousands(std::string& text) {
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::size_t last = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  std::string plain = text.substr(0, first);
+  std::size_t digits = 0;  // of the group being read
+  bool grouped = false;    // a comma has been passed
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++digits;
+      continue;
+    }
+    if (grouped ? digits != 3 : (digits < 1 || digits > 3 || text[first] == '0')) return;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits == 3) text = plain + text.substr(last);
+}
+
+// A number in C notation; with semicolons between fields, a decimal comma as well, and with commas
+// between them, thousands commas (which only a quoted field can hold). Empty: NaN.
 bool numberOf(std::string text, char separator, double& value) {
   if (text.empty()) {
     value = kNone;
     return true;
   }
-  // The comma counts as a decimal mark only when no dot is present: "1,5" reads as 1.5, but
-  // "1.000,5" is left as it is and fails.
-  if (separator == ';' && text.find('.') == std::string::npos) {
-    std::replace(text.begin(), text.end(), ',', '.');
+  if (separator == ';') {
+    // The comma counts as a decimal mark only when no dot is present: "1,5" reads as 1.5, but
+    // "1.000,5" is left as it is and fails.
+    if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
+  } else {
+    // A comma that is left here stops from_chars, so "1,5" fails.
+    dropThousands(text);
   }
   // from_chars takes no leading plus sign, so one is skipped here; the whole text must be
   // consumed, so "2x" fails.
@@ -103,17 +185,17 @@
     };
     if (header) {
       header = false;
-      // The first non-blank line is the header; one semicolon anywhere in it switches the whole
-      // file to semicolon separators.
-      if (line.find(';') != std::string::npos) separator = ';';
+      // The first non-blank line is the header; one semicolon in it outside quotes switches the
+      // whole file to semicolon separators.
+      separator = separatorOf(line);
       const std::vector<std::string> fields = fieldsOf(line, separator);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string name = fields[i];
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (int c = 0; c < kCount; ++c) {
-          // Names are compared lowercased, so "S0" and "s0" both match; when a name repeats, the
-          // first such column wins.
+          // Names are compared lowercased and without enclosing quotes, so S0 and s0 both match,
+          // quoted or not; when a name repeats, the first such column wins.
           if (name == names[c] && at[c] < 0) at[c] = static_cast<int>(i);
         }
       }
@@ -127,7 +209,8 @@
     for (int c = 0; c < kCount; ++c) {
       value[c] = kNone;
       // A column the header lacks, or one past this line's last field, stays NaN; a field that
-      // does not read as a number fails the whole load.
+      // does not read as a number fails the whole load, and the message gives its text without
+      // the enclosing quotes.
       if (at[c] < 0 || static_cast<std::size_t>(at[c]) >= fields.size()) continue;
       if (!numberOf(fields[static_cast<std::size_t>(at[c])], separator, value[c])) {
         return problem("'" + fields[static_cast<std::size_t>(at[c])] + "' is not a number");
